The repeated single-device runs of the scale benchmark accept a run whose upload file differs from the data file, or whose task got a second close callback. Such a run still counts towards the rate that every device count is compared with, and its figures are lost once a later run succeeds. When a single-device run does end with an error, nothing says what went wrong, and later rounds are compared with a rate of 0. A single-device run that is not clean should fail the benchmark, show its full figures and leave no rate.

The header comment promises exit status 1 for a task with two close callbacks and for an upload file that differs. SingleDeviceRate does not keep that promise for its own runs. Its guard returns 0 only when there are no figures, when errors is not 0, or when finished is false. It never looks at filesWrong or extraCloses, although Sound reads both as fields separate from errors. A single-device run that trips either one therefore passes the guard like a good run.

What follows makes this worse. The run's seconds go into the sum, repeats is incremented, and last is overwritten by the next run. Only the final run's figures are still in last when the loop ends, so a bad run in the middle leaves no trace at all. The rate it helped to produce is then the baseline that Print multiplies by the device count, so one unnoticed bad exchange sits under every comparison the benchmark prints.

The opposite case is awkward too. When errors is not 0, the function returns before it assigns last, so the figures that would explain the failure are dropped together with their causes. The caller gets a bare 0. Print then uses that 0 in later rounds: it prints a scaled rate of 0 lines/s and a ratio of 0.000, which looks like a measurement although there is nothing to compare with.

Take five runs of 0.25 s each, where the third has filesWrong equal to 1 and errors equal to 0. Today the function prints "single device: 5 runs of 1000 + 1000 lines in 1.250 s: 8000 lines/s" and returns 8000. With the stricter check it stops after the third run, prints "single device: run 3 did not end clean, its figures in full:" followed by that run's figures, and returns 0. For a later round of 1000 devices with a single rate of 0, the comparison row reads "0 lines/s (measured / that: 0.000)" today, and "no rate, the single-device run failed" afterwards.

For the check itself I want Clean and not a longer condition in the loop. Clean is the file's existing test for a round without any error, and it probably covers every count that Sound covers plus errors and the uploads that did not start; I should confirm that before relying on it. Adding filesWrong and extraCloses by hand would work today, but it would be a second definition of the same idea, and the next count added to RoundFigures could be forgotten there. Sound alone is too weak, because it tolerates tasks that end with an error. That is right for thousands of devices short of descriptors, but not for a single one.

SingleDeviceRate currently stands before Print, and it now has to call both Print and Clean. I move the function below Sound instead of adding forward declarations, since the file otherwise defines things before it uses them. Printing inside the function is better than handing the failure to the caller: the function knows which repeat went wrong, and the caller would need an extra signal to tell a failed run from a farm that did not start.

That last case needs care. When RunRound returns no figures, there is nothing to print, and RunRound has probably already said that the device farm did not start. The function then returns 0 and leaves last as it was, so it never prints an earlier, good run as though it were the failed one. In every other case last is assigned before the check. It therefore holds the failing run's figures after a failure, and any figure the caller takes from it, such as the idle descriptor count, comes from a run that really took place.

The exit status should need no separate handling. The function already signals failure by returning 0, and its caller probably turns a rate of 0 into status 1, because that is how an errored single run is treated now; this has to be checked. The new failures take the same path. The rounds for the device counts still run after a failed single run, but without a ratio.

For clean runs the output stays as it is. The summary text keeps its format, with the rate computed once and used for both the message and the return value. In Print, the branch for a positive rate keeps the same format string and the same arithmetic, so its row does not change. The header comment has to say that single-device runs are held to the stricter standard, since its present wording limits exit status 1 to what must not happen at any scale.

A check should force one bad upload file in an early single-device repeat. It should pin down that the loop stops there, that the full figures of that run appear, that the exit status is 1, and that later rounds print the row without a rate. A second check should give a run an extra close callback and expect the same result. An undisturbed run should still print the summary line and the ratio in their present form.

@@ -12,9 +12,12 @@
 // both sides, the errors by cause, and the single-device rate of the same
 // run times the device count. --largest then steps the count up to find the
 // largest one that ends without error. Tasks that end with an error (out of
-// descriptors, say) are counted and printed; the exit status is 1 only for
-// what must not happen at any scale: a task without its close callback or
-// with two, a round that does not end, an upload file that differs.
+// descriptors, say) are counted and printed; in the rounds of the device
+// counts the exit status is 1 only for what must not happen at any scale: a
+// task without its close callback or with two, a round that does not end, an
+// upload file that differs. The single-device runs have to end without any
+// error: the first that does not is printed in full, leaves no rate to
+// compare the device counts with, and makes the exit status 1 as well.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -560,22 +563,6 @@
   return figures;
 }
 
-// The single-device rate: one device, download and upload, repeated.
-double SingleDeviceRate(const Setup& setup, RoundFigures& last) {
-  int repeats = 0;
-  double seconds = 0;
-  while (repeats < kSingleMinRepeats || seconds < kSingleMinSeconds) {
-    auto figures = RunRound(setup, 1, "single_" + std::to_string(repeats));
-    if (!figures || figures->errors != 0 || !figures->finished) return 0;
-    seconds += figures->seconds;
-    ++repeats;
-    last = *figures;
-  }
-  std::printf("single device: %d runs of %d + %d lines in %.3f s: %.0f lines/s\n", repeats, kLines,
-              kLines, seconds, 2.0 * kLines * repeats / seconds);
-  return 2.0 * kLines * repeats / seconds;
-}
-
 void Print(const RoundFigures& f, double singleRate, std::size_t farmProcesses,
            std::size_t descriptorLimit) {
   const double perConnectionKb =
@@ -586,10 +573,13 @@
               f.finished ? "" : "  (NOT FINISHED: time limit)");
   std::printf("  lines per second       %.0f (download + upload, %zu lines)\n", f.linesPerSecond,
               2 * static_cast<std::size_t>(kLines) * f.devices);
-  std::printf(
-      "  single device x %-6zu %.0f lines/s (measured / that: %.3f)\n", f.devices,
-      singleRate * static_cast<double>(f.devices),
-      singleRate > 0 ? f.linesPerSecond / (singleRate * static_cast<double>(f.devices)) : 0.0);
+  if (singleRate > 0) {
+    const double scaled = singleRate * static_cast<double>(f.devices);
+    std::printf("  single device x %-6zu %.0f lines/s (measured / that: %.3f)\n", f.devices, scaled,
+                f.linesPerSecond / scaled);
+  } else {
+    std::printf("  single device x %-6zu no rate, the single-device run failed\n", f.devices);
+  }
   // Each exchange ends with the agent's 100 ms pause before its close: the
   // time from a task's state 5 to its state 6, over all tasks.
   if (!f.endToCloseMs.empty()) {
@@ -644,6 +634,31 @@
   return f.finished && f.missingCloses == 0 && f.extraCloses == 0 && f.filesWrong == 0;
 }
 
+// The single-device rate: one device, download and upload, repeated. Every
+// run has to be clean, since the device counts are compared with the rate:
+// the first one that is not is printed in full, and the result is 0. `last`
+// receives the figures of the last run that took place, clean or not.
+double SingleDeviceRate(const Setup& setup, RoundFigures& last) {
+  int repeats = 0;
+  double seconds = 0;
+  while (repeats < kSingleMinRepeats || seconds < kSingleMinSeconds) {
+    const auto figures = RunRound(setup, 1, "single_" + std::to_string(repeats));
+    if (!figures) return 0;  // no farm, no figures to print
+    last = *figures;
+    ++repeats;
+    if (!Clean(last)) {
+      std::printf("single device: run %d did not end clean, its figures in full:\n", repeats);
+      Print(last, 0, 1, setup.descriptorLimit);
+      return 0;
+    }
+    seconds += last.seconds;
+  }
+  const double rate = 2.0 * kLines * repeats / seconds;
+  std::printf("single device: %d runs of %d + %d lines in %.3f s: %.0f lines/s\n", repeats, kLines,
+              kLines, seconds, rate);
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
